The store request tests cover what a refusal copies of a request, but not the error answers built on that copy. An error answer could lose its cause, overwrite an outcome that the request already carried, return a password or repeat a request of megabytes, and these tests would still pass. Please cover the general error answer and the "not supported" answer with the same requests as the refusal copy, and add requests that bring their own cause, with and without a return. The operator receives these answers, so their promised content should be pinned down.

The test class has one data-driven test, refusalCopiesLittleOfTheRequest. It parses each request, calls StoreRequest::refusalEcho() and compares the result with StoreRequest::echo(). That covers the copy, but refusalEcho() is only the first half of a refusal. StoreRequest also declares errorAnswer(), documented as refusalEcho() with "cause" and "return" "ERROR" added where the request lacks them, and unsupportedAnswer(), documented as errorAnswer() with "109-not supported". This test class exercises neither of them.

The gap matters because the limits are only useful if they hold for the message that is answered. If errorAnswer() were switched to start from echo(), an eight-megabyte dial string would travel back in full while the present test still passed. The same is true if the function replaced a cause that the request had brought along. Both are plausible slips in a small function, and both contradict the header.

I reuse the existing rows instead of writing a second table. They already hold the interesting shapes: a short request with a password, GET items, a value exactly at the bound, a huge value, an item just over the bound and a request with many fields. A new data function that calls refusalCopiesLittleOfTheRequest_data() keeps the two tests on the same inputs, so a row added later for the copy also reaches the answer. The "whole" column is simply not fetched in the new test, because there the question is what the answer adds to the copy.

For the comparison I build the expected message from refusalEcho(message) and set "cause" and "return" only where message.hasField() says that the request lacks them. Comparing whole messages with operator== is stricter than checking the two fields, because it should also catch an extra field or a lost one. The alternative would be to repeat the loop over fields and items from the first test, but that would duplicate its checks and, since it requires every key to be in the request, also reject the fields that the answer rightly adds. Since an expected message derived from refusalEcho() shares any fault of that function, I also check directly that the answer has no "password" and that its textSize() stays within maxRefusalEchoBytes plus maxRefusalValueBytes.

That size allowance needs a reason. The existing test permits the copy maxRefusalEchoBytes plus 16 bytes, and the answer adds two short fields on top. With the cause "100-refused" and the return "ERROR" these come to a few dozen bytes, so 1024 bytes of slack is ample. It is also tiny compared with the eight megabytes that the check guards against, and it uses the class's own constants, so it moves with them as the rows at a limit do.

The present rows carry neither a cause nor a return near the short cases, so the "where the request lacks them" condition needs inputs of its own. I add one row with only "cause:16-normal" and one with "cause:16-normal" and "return:OK". The first matters because the two fields have to be decided separately: the cause stays, yet "ERROR" must still be added. Both rows are short and hold no password, so refusalEcho() must equal echo() for them, and they are marked true for the existing test as well.

A comparison with a computed message can be hard to read as a specification, so I also want a small test with literal values. For "DO;target:device.1;action:setupCall;" nothing checks an answer today. With the new test, unsupportedAnswer() must give the cause "109-not supported", the return "ERROR" and exactly two fields more than the request's two. For "DO;target:device.1;cause:16-normal;return:OK;" the same call must leave "16-normal" and "OK" in place and add nothing, so the answer has the request's three fields. Writing the "109" text out here also means that a changed wording fails visibly.

Parsing a QByteArray into a CommandMessage takes a long expression with a string_view and a size conversion. With three tests needing it, I move that expression into a small helper in an anonymous namespace and use it in the existing test too. The constructor called and the bytes passed to it are the same, so that test keeps its meaning, including its check that the kind is not NoKind. The comment at the top of the file also has to mention the additional tests, since it describes only the test of the refusal's copy.

I leave paramAnswer() and doAnswer() out. The first has its own rules for listed items and a callback, and the second takes no request at all, so neither fits the question of what a refused request gets back. I also avoid a row whose own cause exceeds the value bound: the header does not spell out whether an emptied cause counts as present, and a test should not settle that by accident.

@@ -3,6 +3,10 @@
  * whether refusalEcho() must equal echo() for it. The test parses the text, compares the two
  * copies, then holds the refusal's size, fields and items against the parsed message. The rows at
  * a limit are built from StoreRequest's own constant, so they move with it.
+ *
+ * The same requests are then answered with errorAnswer() and unsupportedAnswer(), which may add a
+ * cause and a return to the refusal's copy and nothing else. A last test spells out these two
+ * fields for a request without them and for one that brings its own.
  */
 #include "commandmessage.h"
 #include "storerequest.h"
@@ -11,6 +15,15 @@
 
 #include <string>
 
+namespace {
+
+CommandMessage parsed(const QByteArray &request)
+{
+    return CommandMessage{std::string_view(request.constData(), std::size_t(request.size()))};
+}
+
+} // namespace
+
 class TestStoreRequest : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,9 @@
 private slots:
     void refusalCopiesLittleOfTheRequest_data();
     void refusalCopiesLittleOfTheRequest();
+    void errorAnswerAddsOnlyTheOutcome_data();
+    void errorAnswerAddsOnlyTheOutcome();
+    void unsupportedAnswerFields();
 };
 
 void TestStoreRequest::refusalCopiesLittleOfTheRequest_data()
@@ -38,6 +54,11 @@
         << QByteArray("DO;target:device.1;action:setupCall;line:1;numbers:123;password:x;") << true;
     QTest::newRow("GET items copied whole")
         << QByteArray("PARAM;target:device.1;GET:deviceState,inputGain;") << true;
+    // An error answer keeps what these bring and adds only what they lack.
+    QTest::newRow("own cause copied")
+        << QByteArray("DO;target:device.1;cause:16-normal;") << true;
+    QTest::newRow("own cause and return copied")
+        << QByteArray("DO;target:device.1;cause:16-normal;return:OK;") << true;
     QTest::newRow("value at the bound copied")
         << QByteArray("DO;target:device.1;action:setupCall;numbers:" + atBound + ";") << true;
     QTest::newRow("dial of megabytes")
@@ -53,7 +74,7 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(bool, whole);
-    const CommandMessage message{std::string_view(request.constData(), std::size_t(request.size()))};
+    const CommandMessage message = parsed(request);
     QVERIFY(message.kind != CommandMessage::NoKind);
     const CommandMessage echoed = StoreRequest::refusalEcho(message);
 
@@ -82,5 +103,49 @@
         QVERIFY(item.size() <= StoreRequest::maxRefusalValueBytes);
 }
 
+void TestStoreRequest::errorAnswerAddsOnlyTheOutcome_data()
+{
+    // What the refusal's copy leaves out must stay out of the answer built on it.
+    refusalCopiesLittleOfTheRequest_data();
+}
+
+void TestStoreRequest::errorAnswerAddsOnlyTheOutcome()
+{
+    QFETCH(QByteArray, request);
+    const CommandMessage message = parsed(request);
+    QVERIFY(message.kind != CommandMessage::NoKind);
+    const CommandMessage answer = StoreRequest::errorAnswer(message, "100-refused");
+
+    // Each of the two fields is added on its own, only where the request lacks it.
+    CommandMessage expected = StoreRequest::refusalEcho(message);
+    if (!message.hasField("cause"))
+        expected.setField("cause", "100-refused");
+    if (!message.hasField("return"))
+        expected.setField("return", "ERROR");
+    QVERIFY(answer == expected);
+    // Checked without refusalEcho(); the two added fields are far shorter than one value's bound.
+    QVERIFY(!answer.hasField("password"));
+    QVERIFY(answer.textSize()
+            <= StoreRequest::maxRefusalEchoBytes + StoreRequest::maxRefusalValueBytes);
+
+    QVERIFY(StoreRequest::unsupportedAnswer(message)
+            == StoreRequest::errorAnswer(message, "109-not supported"));
+}
+
+void TestStoreRequest::unsupportedAnswerFields()
+{
+    const CommandMessage bare = parsed("DO;target:device.1;action:setupCall;");
+    const CommandMessage refused = StoreRequest::unsupportedAnswer(bare);
+    QVERIFY(refused.value("cause") == "109-not supported");
+    QVERIFY(refused.value("return") == "ERROR");
+    QCOMPARE(refused.fields.size(), bare.fields.size() + 2);
+
+    const CommandMessage own = parsed("DO;target:device.1;cause:16-normal;return:OK;");
+    const CommandMessage kept = StoreRequest::unsupportedAnswer(own);
+    QVERIFY(kept.value("cause") == "16-normal");
+    QVERIFY(kept.value("return") == "OK");
+    QCOMPARE(kept.fields.size(), own.fields.size());
+}
+
 QTEST_GUILESS_MAIN(TestStoreRequest)
 #include "tst_storerequest.moc"
